When a JSON text is rejected for a value at a particular field, the message gives that field's path, but object keys go into it verbatim. A key "a.b" looks like two nested fields, an empty key vanishes or is reported as the top level, and a huge key swamps the message. Users then look in the wrong place.

Show a key that is empty, or that holds a dot, square bracket, double quote, backslash, space or control character, as a JSON string in square brackets. Treat keys over 80 bytes the same way, shortened with a visible mark. Other keys must read as today.

field_path() builds the location that a parse message shows, such as pages[0].name. For a list frame it appends the index in square brackets. For an object frame it appends a dot if the path already has text, and then frame.key exactly as it was read. That works for keys that look like identifiers, but JSON allows any string as a key, and the path syntax gives special meaning to dots and brackets.

The ambiguity is easy to produce. For {"a.b": 1e999} the path is a.b, which is also the path for {"a": {"b": 1e999}}. An empty key is worse, because it adds no text at all. For {"": 1e999} the path stays empty, so the final return reports "the top level" although the number sits in a field. For {"": {"a": 1e999}} the first step leaves the path empty, the dot is therefore skipped too, and the result is just a.

Length is the other weakness. The loop stops after eight steps and marks the cut with "...", so the function already means to keep the path short. It puts no limit on the length of a single key, however, so one key of several thousand characters defeats that intention. The comment says that the field is what a reader needs to find, and a message filled by one key does not help with that.

I want a notation that leaves ordinary paths alone. The documented forms, such as pages[0].canvas.width, should come out exactly as they do now, so quoting every key is not an option. Instead I decide per key. A plain key keeps the dot form, and any other key is written as a JSON string in square brackets, in the same position where a list index goes. The quotes distinguish it from an index. Letting the library dump the string also takes care of escaping quotes, backslashes and control characters, so I need no escaping rules of my own. I keep non-ASCII characters raw here, because a reader recognises an accented key more easily than its \u escapes.

A key counts as plain when it is not empty, is at most 80 bytes long, and contains no space, control character, dot, square bracket, double quote or backslash. Hyphens, underscores and non-ASCII letters stay plain. With this rule {"a.b": 1e999} gives ["a.b"], while the nested form still gives a.b. The empty key gives [""], and {"": {"a": 1e999}} gives [""].a, where the dot returns because the path is no longer empty.

A key longer than 80 bytes always takes the quoted form, even if its characters are harmless. The "..." then stands after the closing quote and inside the bracket, so it cannot be mistaken for part of the key, nor run into the dot before the next step. A key of 300 letters x shows 80 of them, followed by the closing quote, the three dots and the bracket. The cut must not split a UTF-8 sequence, so I move it back while the first byte left out is a continuation byte. With 79 letters a followed by é and more text, byte 80 is the second half of é, and the shown part ends after the 79 letters.

After this, every object step adds some text, as every list step already does. An empty path can then only mean that the value is the whole text, so "the top level" becomes accurate, and a comment at that return should say so. The comment above field_path() also has to describe the quoted form. The parsed values are not affected, because only the path text changes.

Tests should pin down the pairs that collide today: "a.b" against a nested a and b, and an empty key both as the last step and before another step. They should also cover a key with a space, one with a double quote, plain keys of exactly 80 bytes and of 81 bytes, and a multi-byte character across the limit. One ordinary path such as pages[0].canvas.width should be checked as well, to show that it does not change.

@@ -8,6 +8,38 @@
 namespace {
 
 constexpr auto kReplaceInvalid = Json::error_handler_t::replace;
+
+// The most bytes of one key that a field path shows.
+constexpr size_t kMaxShownKey = 80;
+
+// Whether a key can stand in a field path as it is: short, and free of everything that
+// would blur where it begins and ends.
+bool is_plain_key(std::string_view key) {
+  if (key.empty() || key.size() > kMaxShownKey) return false;
+  return std::none_of(key.begin(), key.end(), [](unsigned char c) {
+    return c <= ' ' || c == '.' || c == '[' || c == ']' || c == '"' || c == '\\';
+  });
+}
+
+// Adds the step into an object to a field path: .name for a plain key, ["two words"]
+// for any other, and ["the beginning"...] for one that is too long to show whole.
+void append_key(std::string& path, std::string_view key) {
+  if (is_plain_key(key)) {
+    if (!path.empty()) path += '.';
+    path += key;
+    return;
+  }
+  size_t shown = key.size();
+  if (shown > kMaxShownKey) {
+    shown = kMaxShownKey;
+    // Do not cut inside a UTF-8 sequence: step back to the start of the character.
+    while (shown > 0 && (static_cast<unsigned char>(key[shown]) & 0xC0) == 0x80) --shown;
+  }
+  path += '[';
+  path += Json(std::string(key.substr(0, shown))).dump(-1, ' ', false, kReplaceInvalid);
+  if (shown < key.size()) path += "...";
+  path += ']';
+}
 
 struct TooDeep {};
 struct TooMany {};
@@ -45,7 +77,8 @@
 
   // The path of the value being read, such as pages[0].name. The run of list indexes
   // that a deeply nested value ends in is left out, and a long path is cut after eight
-  // steps: the field is what a reader needs to find.
+  // steps: the field is what a reader needs to find. A key that would be unclear in the
+  // path, such as an empty one or one with a dot, is quoted: fonts["a.b"].size.
   std::string field_path() const {
     size_t end = frames_.size();
     while (end > 0 && frames_[end - 1].array) --end;
@@ -56,11 +89,11 @@
       if (frame.array) {
         path += "[" + std::to_string(frame.index) + "]";
       } else {
-        if (!path.empty()) path += '.';
-        path += frame.key;
+        append_key(path, frame.key);
       }
     }
     if (end > 8) path += "...";
+    // Every step adds some text, so only a value that is the whole text has no path.
     return path.empty() ? std::string("the top level") : path;
   }
 
